The group detail tests check member paging only on a result of two pages, so no test reaches a page that has neighbours on both sides. On the full first page they count the cards without checking which members are shown. The group ids that a standalone detail screen hands over for the full-image comparison are recorded but never checked. Please cover a three-page group walked forwards and back, the same paging in the review view, a long group outside a whole-library result, and the comparison hand-over, and keep the existing checks as strict as they are.

The paging test opens a group of 17 members, which gives a first page of 16 cards and a second page of one. Those two pages are the edges of the pager: on the first page only `next` is enabled, and on the second only `previous` is. Code that always disabled one of the buttons away from the first page would still pass, because no page in the test needs both buttons enabled at once.

The first page is also checked loosely. After the refresh, the test waits for 16 visible cards and compares the count with 16 again, but it does not ask which members those cards show. The single card of the second page is compared with `big.members[16]`, so only the leftover page is tied to its member. A first page starting at the wrong offset could still have 16 cards and go unnoticed.

The smallest group with a middle page has 33 members: two full pages and one leftover member. I therefore add a third group, `'c'`, to `pagedReport`. The groups of 16 and 17 keep their positions at indexes 0 and 1, so tests that take them by index get the same members as before. The report's counts rise from 33 to 66, and I compute them from the groups so that the literals cannot drift from the member lists.

A worked example shows the difference. For the group of 17, the present lines expect "Member page 1 of 2" with 16 cards, then "Member page 2 of 2" with one. For the group of 33, the page count is (33 + 15) / 16, which is 3 in integer arithmetic. Page index 1 covers member indexes 16 to 31, so its first card must carry the key of the 17th member and its last card that of the 32nd. Both pager buttons must be enabled there.

I put the checks of a page into one fixture function, `expectMemberPage`, instead of copying the block of assertions for every step. It takes the root widget, the group and the page counted from 0, and it checks the page text, both buttons and the ordered member keys. Because the root is a plain `QWidget`, the same function serves a bare `GroupDetail` and a whole `ReviewView`. A helper that computes its expectation could share a mistake with the code under test, so the walk also states "Member page 2 of 3" as a literal.

Waiting needs care. When one full page replaces another, the number of cards can be 16 on both sides, so waiting for a count may end before the right members are there. The new function waits until the keys equal the expected list and then compares them once more with `EXPECT_EQ`, which prints both lists if they differ. If the keys are already right, the wait succeeds straight away.

The 17-member test has one stricter property that I must not lose. After the turn to the second page it expects exactly one card right after the refresh, without waiting. I keep that `ASSERT_EQ` ahead of the shared checks, since those are allowed to wait. The explicit comparison with `big.members[16]` stays as well, as a plain statement that does not rely on the slicing in the helper.

The walk goes forwards through pages 1 and 2 and back through 1 to 0, counted as the model counts them. The middle page is thus reached from both directions, once after a full page and once after the page with a single card. The second arrival matters because the screen has to grow from one card to 16 and still put them in the group's order. After each click I check `memberPage()` and refresh the bare screen explicitly, as the existing test does.

Two numberings must stay apart during the walk. The suggested keeper counts the whole group, so the member at index 20 reads as item 21 whichever page is showing. The comparison columns count within the page, so on page index 1 the heading "Item 1" belongs to the 17th member and carries the size of 1700 bytes. The present test shows this second rule on a page of one member, and the walk extends it to pages with 16 columns.

The column check opens the comparison table, reads its headings and closes it again. The table may have to shrink from 16 columns to one, and I do not want to depend on whether surplus labels go at once or on a later turn of the event loop. For that reason `expectComparisonColumns` waits for the headings to match. The immediate heading check in the 17-member test remains as it is, so nothing there becomes more lenient.

A second new test drives the same group through `ReviewView`. The bare screen is refreshed by the test with a group and advice of its own, whereas the view has to pick up the page from the model. `refreshNow` is declared to include all member cards of an open group, so after the turn I can expect 16 cards at once. The shared page check then confirms that they are the cards of the second page.

Paging belongs to whole-library results. The scope test states that outside them every member has a card, but it only counts cards for the groups of its small report, and I change that count into a comparison of keys. I also give a synthetic model's screen a group of 17, the first size that would need a second page in a library. It should show no pager, 17 cards and 17 comparison columns.

The fixture's `compared_` vector is filled by the callback of a bare detail, and no assertion reads it. The near-duplicate fixture is the place to use it, because its live images make the comparison button available. One click should record exactly the group's id, and a later refresh should record nothing more. In the synthetic case the button is disabled, so a click must leave the vector empty.

Reading the key of a card takes a chain of `property`, `toString` and `toStdString`, which several tests repeat. I replace it with `cardKey` and use the list form where a whole page is compared, including the screen that is hidden and shown again, so its order is now checked as well as its count. All of this stays inside the test file, and the expectations rest on behaviour the existing checks and the widget declarations already describe. The language parameter still runs each case in English and in Thai.

@@ -59,6 +59,36 @@
     }
     std::sort(cards.begin(), cards.end(), [](MemberCard* a, MemberCard* b) { return a->y() < b->y(); });
     return cards;
+}
+
+// The number of members a whole-library result shows on one page.
+constexpr int kPageMembers = 16;
+
+// The key of the member a card shows, in the form of PreviewMember::id().
+std::string cardKey(const MemberCard& card) {
+    return card.property("member-key").toString().toStdString();
+}
+
+// The keys of the cards that would show under root, top to bottom.
+std::vector<std::string> cardKeys(QWidget& root) {
+    std::vector<std::string> keys;
+    for (const MemberCard* card : visibleCards(root)) keys.push_back(cardKey(*card));
+    return keys;
+}
+
+// The keys the cards of these members must have, in the same order.
+std::vector<std::string> keysInOrder(const std::vector<PreviewMember>& members) {
+    std::vector<std::string> keys;
+    for (const PreviewMember& member : members) keys.push_back(member.id());
+    return keys;
+}
+
+// The members that belong on a page of the group, the last page holding what is left over. page
+// counts from 0, as the model does, and must be one the group has.
+std::vector<PreviewMember> expectedPage(const PreviewGroup& group, int page) {
+    const auto first = group.members.begin() + page * kPageMembers;
+    const auto last = group.members.end() - first > kPageMembers ? first + kPageMembers : group.members.end();
+    return std::vector<PreviewMember>(first, last);
 }
 
 // Builds an exact-style group whose members can be told apart by name and by size: groupOf('b',
@@ -135,6 +165,44 @@
         return *details_.back();
     }
 
+    // Checks one member page of a paged group: the page it says it is, the ways the pager leads
+    // from it, and its own members in the group's order. page counts from 0, as the model does.
+    // root may be a bare detail or a whole review view.
+    void expectMemberPage(QWidget& root, const PreviewGroup& group, int page) {
+        const int members = static_cast<int>(group.members.size());
+        const int pages = (members + kPageMembers - 1) / kPageMembers;
+        const std::string label = "Member page " + std::to_string(page + 1) + " of " + std::to_string(pages);
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(shown(root, "member-pager"));
+        EXPECT_EQ(text(root, "member-page"), tr(label));
+        EXPECT_EQ(find<QPushButton>(root, "previous-members")->isEnabled(), page > 0);
+        EXPECT_EQ(find<QPushButton>(root, "next-members")->isEnabled(), page + 1 < pages);
+        // The wait is for the keys and not for a count: two full pages have the same number of
+        // cards, so a count could be right while the members are still those of the page before.
+        const std::vector<std::string> expected = keysInOrder(expectedPage(group, page));
+        EXPECT_TRUE(waitFor([&] { return cardKeys(root) == expected; }));
+        EXPECT_EQ(cardKeys(root), expected);
+    }
+
+    // Opens the comparison table, checks that it has one column for each of these members, numbered
+    // from 1 whatever their place in the group, and closes it again.
+    void expectComparisonColumns(QWidget& root, const std::vector<PreviewMember>& members) {
+        std::vector<std::string> expected{tr("Metadata")};
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            expected.push_back(
+                tr("Item " + std::to_string(i + 1) + " · " + formatter()->fileSize(members[i].byteCount)));
+        }
+        auto* toggle = find<QToolButton>(root, "compare-visible-members");
+        ASSERT_FALSE(toggle->isChecked());
+        toggle->click();
+        QWidget* header = find(root, "comparison-header-row");
+        // A table that had more columns before may let go of them only on a later turn.
+        EXPECT_TRUE(waitFor([&] { return texts(*header, "comparison-header") == expected; }));
+        EXPECT_EQ(texts(*header, "comparison-header"), expected);
+        toggle->click();
+        EXPECT_FALSE(shown(root, "metadata-comparison"));
+    }
+
     // The details were given the models and a callback into this fixture, so they are destroyed
     // first, before the base class takes down what it owns.
     void TearDown() override {
@@ -143,6 +211,7 @@
     }
 
     std::vector<std::unique_ptr<GroupDetail>> details_;
+    // The ids of the groups the bare details handed over for the full-image comparison, oldest first.
     std::vector<std::string> compared_;
 };
 
@@ -170,7 +239,7 @@
         // indexOfGroup gives an optional that is dereferenced unchecked, so the id must be one in
         // the report; the texts checked above already come from that group.
         const PreviewGroup& group = model->report()->groupAt(*model->report()->indexOfGroup(testing::hex64(c.group)));
-        EXPECT_EQ(visibleCards(view).size(), group.members.size());
+        EXPECT_EQ(cardKeys(view), keysInOrder(group.members));
         // Without a live catalog nothing can be compared, whatever the member count.
         EXPECT_FALSE(find<QPushButton>(view, "compare-full-images")->isEnabled());
         EXPECT_TRUE(shown(view, "full-image-comparison-unavailable"));
@@ -322,14 +391,21 @@
     }
 }
 
-// A whole-library result of a 16-member group and a 17-member group.
+// A whole-library result of a 16-member group, a 17-member group and a 33-member group.
 PreviewReport pagedReport() {
-    // The two groups lie on either side of the page limit: 16 members still fit on one page, 17
-    // are the first to need a second. The counts are their sum, 16 + 17 = 33.
+    // The first two groups lie on either side of the page limit: 16 members still fit on one page,
+    // 17 are the first to need a second. 33 are the first to need a third, and so the fewest that
+    // give a page with a neighbour on both sides.
     PreviewReport report;
-    report.resourceCount = 33;
-    report.assetCount = 33;
-    report.exactResourceGroups = {groupOf('a', kExactMatchScope, 16), groupOf('b', kExactMatchScope, 17)};
+    report.exactResourceGroups = {groupOf('a', kExactMatchScope, kPageMembers),
+                                  groupOf('b', kExactMatchScope, kPageMembers + 1),
+                                  groupOf('c', kExactMatchScope, 2 * kPageMembers + 1)};
+    // Every member is a resource and an asset of its own, so both counts are the sum of the groups.
+    for (const PreviewGroup& group : report.exactResourceGroups) {
+        const auto members = static_cast<std::int64_t>(group.members.size());
+        report.resourceCount += members;
+        report.assetCount += members;
+    }
     return report;
 }
 
@@ -355,15 +431,10 @@
     // item 17 on both pages, since it counts the whole group and not the visible page.
     advice.suggestedKeeper = big.members[16].id();
     screen.refresh(localizer(), big, advice);
-    EXPECT_TRUE(waitFor([&] { return visibleCards(screen).size() == 16u; }));
+    expectMemberPage(screen, big, 0);
     auto* previous = find<QPushButton>(screen, "previous-members");
     auto* next = find<QPushButton>(screen, "next-members");
-    ASSERT_TRUE(shown(screen, "member-pager"));
-    EXPECT_EQ(text(screen, "member-page"), tr("Member page 1 of 2"));
     EXPECT_EQ(previous->text().toStdString(), tr("Previous members"));
-    EXPECT_FALSE(previous->isEnabled());
-    EXPECT_TRUE(next->isEnabled());
-    EXPECT_EQ(visibleCards(screen).size(), 16u);
     EXPECT_EQ(text(screen, "suggested-keeper"), tr("Suggested keeper: item 17"));
     MemberCard* firstCard = visibleCards(screen).front();
 
@@ -373,13 +444,12 @@
     next->click();
     EXPECT_EQ(model->memberPage(), 1);
     screen.refresh(localizer(), big, advice);
-    EXPECT_EQ(text(screen, "member-page"), tr("Member page 2 of 2"));
-    EXPECT_TRUE(previous->isEnabled());
-    EXPECT_FALSE(next->isEnabled());
-    // Page 2 holds what is left over, 17 - 16 = 1 card. The check is an ASSERT because the next
-    // line takes front(), which needs at least one card.
+    // Page 2 holds what is left over, 17 - 16 = 1 card, and holds it right after the refresh. The
+    // count is therefore read before the page's other checks, which may wait. It is an ASSERT
+    // because front() below needs at least one card.
     ASSERT_EQ(visibleCards(screen).size(), 1u);
-    EXPECT_EQ(visibleCards(screen).front()->property("member-key").toString().toStdString(), big.members[16].id());
+    expectMemberPage(screen, big, 1);
+    EXPECT_EQ(cardKey(*visibleCards(screen).front()), big.members[16].id());
     EXPECT_EQ(text(screen, "suggested-keeper"), tr("Suggested keeper: item 17"));
     // The comparison numbers the page's members from 1, although this one is the 17th of the group.
     find<QToolButton>(screen, "compare-visible-members")->click();
@@ -404,6 +474,82 @@
     // here.
     EXPECT_EQ(visibleCards(screen).front(), again);
     EXPECT_NE(firstCard, nullptr);
+}
+
+TEST_P(GroupDetailTest, AGroupOfThirtyThreeIsWalkedThroughItsMiddlePageAndBack) {
+    client_->report = pagedReport();
+    auto model = readyModel(ReviewScope::photosLibrary);
+    const PreviewGroup longest = client_->report.exactResourceGroups[2];
+    GroupDetail& screen = detail(model);
+    model->navigate(ReviewRoute::group(longest.id()));
+    ProtectionReviewAdvice advice;
+    // Index 20 is the 21st member, the fifth card of the middle page. Its item number must not
+    // follow the page.
+    advice.suggestedKeeper = longest.members[20].id();
+    screen.refresh(localizer(), longest, advice);
+    expectMemberPage(screen, longest, 0);
+    expectComparisonColumns(screen, expectedPage(longest, 0));
+
+    struct Step {
+        const char* button;
+        int page;
+    };
+    // The middle page is reached from both sides: first after a full page, then after the last
+    // page, whose single card has to become 16 again.
+    for (const Step& step : {Step{"next-members", 1}, Step{"next-members", 2}, Step{"previous-members", 1},
+                             Step{"previous-members", 0}}) {
+        SCOPED_TRACE(std::string(step.button) + " to " + std::to_string(step.page));
+        find<QPushButton>(screen, step.button)->click();
+        EXPECT_EQ(model->memberPage(), step.page);
+        screen.refresh(localizer(), longest, advice);
+        expectMemberPage(screen, longest, step.page);
+        expectComparisonColumns(screen, expectedPage(longest, step.page));
+        EXPECT_EQ(text(screen, "suggested-keeper"), tr("Suggested keeper: item 21"));
+        // Written out once, so that the page count does not rest on the helper's arithmetic alone.
+        if (step.page == 1) {
+            EXPECT_EQ(text(screen, "member-page"), tr("Member page 2 of 3"));
+        }
+    }
+}
+
+TEST_P(GroupDetailTest, TheReviewViewFollowsTheModelToTheMiddlePage) {
+    client_->report = pagedReport();
+    auto model = readyModel(ReviewScope::photosLibrary);
+    const PreviewGroup longest = client_->report.exactResourceGroups[2];
+    // The view takes group, advice and page from the model; the test gives it nothing of its own.
+    screens::ReviewView& view = openGroup(model, longest.id());
+    expectMemberPage(view, longest, 0);
+
+    find<QPushButton>(view, "next-members")->click();
+    EXPECT_EQ(model->memberPage(), 1);
+    view.refreshNow();
+    // refreshNow brings all the cards of the page at once, on a page turned to as on a group opened.
+    EXPECT_EQ(visibleCards(view).size(), 16u);
+    expectMemberPage(view, longest, 1);
+    expectComparisonColumns(view, expectedPage(longest, 1));
+}
+
+TEST_P(GroupDetailTest, OutsideAWholeLibraryResultALongGroupStaysOnOnePage) {
+    auto model = readyModel(ReviewScope::synthetic);
+    // One member more than a page of a whole-library result holds.
+    const PreviewGroup group = groupOf('9', kExactMatchScope, kPageMembers + 1);
+    GroupDetail& screen = detail(model);
+    ProtectionReviewAdvice advice;
+    advice.suggestedKeeper = group.members.back().id();
+    screen.refresh(localizer(), group, advice);
+    EXPECT_FALSE(shown(screen, "member-pager"));
+    const std::vector<std::string> expected = keysInOrder(group.members);
+    EXPECT_TRUE(waitFor([&] { return cardKeys(screen) == expected; }));
+    EXPECT_EQ(cardKeys(screen), expected);
+    EXPECT_FALSE(shown(screen, "member-pager"));
+    EXPECT_EQ(text(screen, "suggested-keeper"), tr("Suggested keeper: item 17"));
+    expectComparisonColumns(screen, group.members);
+
+    // Without a live catalog the button is disabled, and a click on it hands over nothing.
+    auto* compare = find<QPushButton>(screen, "compare-full-images");
+    EXPECT_FALSE(compare->isEnabled());
+    compare->click();
+    EXPECT_TRUE(compared_.empty());
 }
 
 TEST_P(GroupDetailTest, MembersGetTheirCardsOverLaterTurnsInOrderAndAClosedGroupGetsNoMore) {
@@ -434,7 +580,7 @@
     for (std::size_t i = 0; i < cards.size(); ++i) {
         SCOPED_TRACE(i);
         // Top to bottom in the group's order, each with its own member's thumbnail (captioned with its size).
-        EXPECT_EQ(cards[i]->property("member-key").toString().toStdString(), group.members[i].id());
+        EXPECT_EQ(cardKey(*cards[i]), group.members[i].id());
         // Each member has a size of its own, 100 bytes for the first and 1600 for the last, so a
         // thumbnail given a neighbour's data would show in the tooltip.
         EXPECT_EQ(cards[i]->findChild<QLabel*>("member-caption")->toolTip().toStdString(),
@@ -446,7 +592,10 @@
     // filling going again.
     EXPECT_EQ(visibleCards(closed).size(), first);
     closed.refresh(localizer(), group, ProtectionReviewAdvice{});
-    EXPECT_TRUE(waitFor([&] { return visibleCards(closed).size() == 16u; }));
+    // The cards built after the pause follow those built before it, in the group's order.
+    const std::vector<std::string> all = keysInOrder(group.members);
+    EXPECT_TRUE(waitFor([&] { return cardKeys(closed) == all; }));
+    EXPECT_EQ(cardKeys(closed), all);
 }
 
 TEST_P(GroupDetailTest, ARestoredResultCanNeitherCompareNorSelect) {
@@ -777,7 +926,7 @@
     // An ASSERT, since the loop uses one index for both lists.
     ASSERT_EQ(cards.size(), group_.members.size());
     for (std::size_t i = 0; i < cards.size(); ++i) {
-        EXPECT_EQ(cards[i]->property("member-key").toString().toStdString(), group_.members[i].id());
+        EXPECT_EQ(cardKey(*cards[i]), group_.members[i].id());
         // Live presentations: the image, what is known and the toggle.
         EXPECT_TRUE(cards[i]->findChild<screens::MemberThumbnail*>()->showsImage());
         EXPECT_TRUE(shown(*cards[i], "member-favorite-albums"));
@@ -810,6 +959,26 @@
     EXPECT_TRUE(detail->grab().save(folder + "/" + QString::fromStdString(name) + "-whole.png"));
 }
 
+TEST_P(NearDuplicateDetailTest, TheComparisonButtonHandsOverTheGroupOnTheScreenOncePerClick) {
+    // A bare detail over the live result: what it hands over goes to the fixture's callback and not
+    // to a window's sheet, so the hand-over is seen by itself.
+    openSimilarGroup();
+    GroupDetail& screen = detail(model_);
+    screen.refresh(localizer(), group_, ProtectionReviewAdvice{});
+    const std::vector<std::string> expected = keysInOrder(group_.members);
+    EXPECT_TRUE(waitFor([&] { return cardKeys(screen) == expected; }));
+
+    auto* compare = find<QPushButton>(screen, "compare-full-images");
+    ASSERT_TRUE(compare->isEnabled());
+    // Opening and filling the screen asks for no comparison by itself.
+    EXPECT_TRUE(compared_.empty());
+    compare->click();
+    EXPECT_EQ(compared_, (std::vector<std::string>{group_.id()}));
+    // Nor does a refresh repeat the last one.
+    screen.refresh(localizer(), group_, ProtectionReviewAdvice{});
+    EXPECT_EQ(compared_, (std::vector<std::string>{group_.id()}));
+}
+
 TEST_P(NearDuplicateDetailTest, TickingTheSuggestedKeeperAsksForAReasonThatOutlivesThePicker) {
     // Called for the model_ and group_ it leaves behind; the view it returns is not needed, since
     // the test drives a bare detail with its own advice.
@@ -826,7 +995,7 @@
     // fails the test and gives null, so callers check the pointer before using it.
     auto toggleOf = [&](const std::string& key) -> QCheckBox* {
         for (MemberCard* card : visibleCards(screen)) {
-            if (card->property("member-key").toString().toStdString() == key) {
+            if (cardKey(*card) == key) {
                 return find<QCheckBox>(*card, "select-album-member");
             }
         }
